Some intact PDFs get the wrong preview. A PDF that needs a password, or whose encryption scheme Qt PDF does not support, is shown as Damaged, which tells people that their file is broken when it is only locked. It should show as a plain File without a thumbnail. Separately, a PDF whose first page measures only a few points, or less than half a point on one side, gets a thumbnail with the wrong proportions. It should keep the page's real proportions, at least one pixel each way. PDFs that cannot be read for other reasons must stay Damaged.

After document.load, pdfPreview makes one check: if the status is not Ready, or the page count is below one, it returns damaged(). That treats every load failure alike. Qt PDF does distinguish them, though. QPdfDocument::error() reports IncorrectPassword when a document needs a password that was not supplied, and UnsupportedSecurityScheme when the encryption is of a kind the library cannot handle. In neither case does the failure show that the content is corrupt, yet the user is told that it is. For a password-protected statement or contract, that is a misleading message.

The second problem is in the size passed to document.render. The page size arrives as a QSizeF in points, and page.toSize() rounds it to whole points before the aspect ratio is used. For ordinary paper the rounding hardly matters. For a page of a few points it changes the ratio noticeably. When one side is under half a point it becomes zero, and QSize::scaled returns the target size unchanged if either side is zero. The page.isEmpty() check does not catch this, because it looks at the unrounded size, which is still positive.

For the locked case I test the error right after loading and return a default AttachmentPreview. Its kind is File and its thumbnail is null, which is what the header promises for a plain file. A separate kind for locked documents would be more expressive, but it would change the enum in the header, and any code that switches on kind would have to learn about it. File is already an honest answer: there is an attachment, and there is nothing to draw. Asking for a password is not this code's job either, since it receives only bytes, a type and a side length.

I name the two error values explicitly and do not treat every load error as harmless. InvalidFileFormat and Unknown must still reach the existing status check and come out as Damaged, because there the bytes really may be broken. The page count check stays as it is too. A document that loads normally has no error set, so it passes the new test and continues to the page size as before.

For the size, I scale the QSizeF itself and convert to whole pixels only at the end. The conversion needs care. QSizeF::toSize() would round to nearest, and an A4 page of 595×842 points at side 96 has a fitted width of about 67.8, so rounding would give 68×96. The existing comment documents 67×96, and a test may well pin that value. Truncating with int() matches the integer division that QSize::scaled does today, so a portrait page measured in whole points keeps its thumbnail size. A page with fractional points can differ by a pixel at some side lengths, because its true ratio is now used.

Two pages show the difference at side 96. A first page of 1.25×2.5 points is rounded to 1×3 today, so it renders at 32×96, although its real ratio is one to two. With the unrounded size it renders at 48×96. A page of 0.25×300 points is rounded to 0×300 today and therefore comes out as a full 96×96 square. With the new calculation its fitted width is 0.08, which truncates to zero, and expandedTo(QSize(1, 1)) raises it to one pixel, so the result is 1×96.

The locked example is simpler. A well-formed PDF that requires a password leaves the document in a status other than Ready, so today its kind is Damaged. With the error test placed before the status check, its kind is File, with a null thumbnail and an empty fullSize. The leading comment says that every failure gives a Damaged preview, which stops being true, so it has to name this exception.

Both attachmentintake.cpp and attachmentthumbnails.cpp ask isPdfType about the MIME type, and that answer does not depend on whether the document is locked. What can change for a caller is that of() may now return File for application/pdf. The window probably handles File by kind alone, since other types already produce it, but it is worth checking that no code assumes a PDF is always either Pdf or Damaged.

Tests should cover a small password-protected PDF, expecting File and a null thumbnail, beside a corrupt one that still gives Damaged, so that the exception cannot quietly widen. For sizes, the A4 page should stay at 67×96, and the 1.25×2.5 and 0.25×300 pages should give 48×96 and 1×96. An unsupported security scheme is harder to produce as a fixture, but it goes through the same helper as the password case.

@@ -1,8 +1,9 @@
 /*
  * Turns an attachment's stored bytes into what its window shows. of() chooses by MIME type: images
  * go through QImageReader and PDFs through QPdfDocument's first page, each rendered to fit side ×
- * side. Every failure on the way gives a Damaged preview, and any other type gives the default, a
- * plain File without a thumbnail.
+ * side. A failure on the way gives a Damaged preview, with one exception: a PDF that its encryption
+ * keeps shut is not broken, so it gives the default, a plain File without a thumbnail. Any other
+ * type gives that default too.
  */
 #include "attachmentpreview.h"
 
@@ -43,21 +44,45 @@
     return preview;
 }
 
+// Whether encryption is what keeps the PDF from loading: it needs a password, or it uses a
+// security scheme that Qt PDF does not support. Neither says that the content is broken.
+bool isLocked(const QPdfDocument& document) {
+    switch (document.error()) {
+    case QPdfDocument::Error::IncorrectPassword:
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pixel size that fits a page, given in points, into side × side, at least one pixel each way.
+// The ratio comes from the unrounded points: rounding them first would distort a page of a few
+// points, and would turn a side under half a point into zero, which loses the ratio altogether.
+// The result is cut to whole pixels: an A4 page of 595×842 points gives 67×96 when side is 96.
+QSize fittedPageSize(const QSizeF& page, int side) {
+    const QSizeF fitted = page.scaled(QSizeF(side, side), Qt::KeepAspectRatio);
+    return QSize(int(fitted.width()), int(fitted.height())).expandedTo(QSize(1, 1));
+}
+
+// The first page of a PDF; a plain File if the PDF is locked, Damaged if it fails otherwise.
 AttachmentPreview pdfPreview(const QByteArray& data, int side) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&buffer);
+    // This comes before the status check, which a locked PDF fails just as a broken one does.
+    if (isLocked(document))
+        return {};
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
         return damaged();
-    // The page size is in points; an A4 page of 595×842 points renders at 67×96 when side is 96.
+    // The page size is in points and may be fractional; only a page without any area is refused.
     const QSizeF page = document.pagePointSize(0);
     if (page.isEmpty())
         return damaged();
     AttachmentPreview preview;
-    preview.thumbnail = document.render(
-        0, page.toSize().scaled(QSize(side, side), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    preview.thumbnail = document.render(0, fittedPageSize(page, side));
     if (preview.thumbnail.isNull())
         return damaged();
     preview.kind = AttachmentPreview::Kind::Pdf;
